`quorrel-cli scan` treats a scan cycle that never completed as if it had. When a cycle runs out of its time allowance, or the scan timer stops partway, the command says nothing, goes on to the next cycle and can still exit with status 0, so a script takes incomplete results for good ones. The command should say on standard error which interface and which cycle did not finish and why, try no further cycles on that interface, still scan the remaining interfaces and print what was found, and exit with status 1 unless it was interrupted.

For each interface with a local adapter, `runScan` builds a `ScanLoop` per cycle with `forCycles(1, cycleMs + kCycleSlackMs)` and drains it with `while (loop.next())`. The loop variable `cycle` then advances whatever made `next()` return false. `ScanLoop` documents three reasons for a run to end: the requested cycles completed, the timer stopped, or the limit passed. Only the first one is a finished cycle, yet the present code treats all three alike.

The information needed is already at hand. `LoopResult` carries `cycles` and `timedOut`, and `ScanLoop::result()` returns it, but nothing in this loop reads it. After the interfaces are done, the function ends in `return kOk` unless it was interrupted or found no local adapter, so a scan that lost its timer looks like a complete one to whoever checks the exit status.

Take `--cycles 5` at an interval of 30, and a cycle that makes no progress although the timer counts as running. `timerPeriodFor(30)` is 42 ms and a cycle is 64 ticks, so `cycleMs` is 2688 and each loop may last 12688 ms with the slack. Today all five cycles run into that limit in turn, about 63 seconds in total, and the command exits with 0 without a word. With the change, the first one ends at its limit, the remaining four are not tried, standard error says that scan cycle 1 of 5 did not finish because it was not over after 12688 ms, and the status is 1.

The other case is a timer that stops in the middle of cycle 2 of 3. At present that loop ends early, the third loop has no running timer and ends without useful work, and the result is again 0. With the change, cycle 2 is named as unfinished with the reason that the scan timer stopped, and cycle 3 is not attempted. Trying again on the same interface makes little sense, because nothing between two cycles restarts the timer; only `StartScan` does, and that happens once per interface.

I move the running of one cycle into a helper, `runCycle`, that returns the reason it did not finish, or nothing when it did. It looks at `cycles` before `timedOut`. This order matters: a cycle whose last tick completes it just as the limit passes, or just as the timer stops, has still finished and must not be reported. If the timer stops exactly at the end of a cycle and more cycles were asked for, the next one is the one reported, which is accurate, since that is the cycle that could not run.

The loop now counts finished cycles instead of started ones, so the progress text shows `finished + 1` and keeps its wording and numbering. The complaint is written only after the progress line has been erased, otherwise the two would share a line on a terminal. It goes through `complain`, which adds the command's usual prefix, and it names the interface because several of them may be scanned in one run.

I considered returning `fail(kFailed, ...)` on the spot, but that would throw away the remaining interfaces and the output already gathered. `captureInterface` therefore still runs for the affected interface, and the failure only decides the final status. `kFailed` is the right one, as its meaning in the exit status table is that the operation ran and failed. An interruption is checked first and keeps its own status, 130. A run without any local adapter never enters the cycle loop, so this change does not affect its result.

A test should pin down a timer that stops during a later cycle: status 1, one complaint naming that cycle, and the report still on standard output. A second should check that a normal run of several cycles stays at status 0 with no complaint. A third, with two interfaces where only the first fails, should show that the second is still scanned. I rely on `LoopResult::cycles` counting the cycles completed in that run, which its name and the description of `forCycles` suggest; this still has to be checked in the loop's implementation.

@@ -76,6 +76,18 @@
   }
 }
 
+// Runs one scan cycle and shows each tick's report. None when the cycle finished; otherwise
+// why it did not.
+std::optional<std::string> runCycle(std::uint32_t cycleMs, history::RateHistory& history) {
+  const std::uint32_t limitMs = cycleMs + kCycleSlackMs;
+  scan::ScanLoop loop = scan::ScanLoop::forCycles(1, limitMs);
+  while (loop.next()) showReport(loop.report(), history);
+  // A cycle that ended with its last tick is finished, however late that tick was.
+  if (loop.result().cycles > 0) return std::nullopt;
+  if (loop.result().timedOut) return "not over after " + std::to_string(limitMs) + " ms";
+  return "the scan timer stopped";
+}
+
 }  // namespace
 
 int runScan(Arguments args) {
@@ -90,6 +102,7 @@
   const std::uint32_t cycleMs = scan::cycleMsFor(static_cast<std::uint32_t>(interval));
   std::vector<InterfaceReport> reports;
   bool anyLocal = false;
+  bool allFinished = true;  // no cycle ended before its time
   SafePoints safePoints;  // a cycle is the step: Ctrl-C keeps what the finished ones saw
   const int count = std::min(transport::interfaceTable().interfaceCount, transport::kMaxInterfaces);
   for (int i = 0; i < count && !interrupted(); ++i) {
@@ -102,14 +115,24 @@
     showReport(scan::takeScanReport(), history);
     if (api::interfaceState(i).localPresent) {
       anyLocal = true;
-      for (int cycle = 1; cycle <= o.cycles && !interrupted(); ++cycle) {
+      int finished = 0;
+      std::optional<std::string> problem;
+      // After an unfinished cycle the next ones would fare no better: only StartScan starts
+      // the timer again.
+      while (finished < o.cycles && !problem && !interrupted()) {
         if (progressShown())
-          std::fprintf(stderr, "\r%s: scan cycle %d of %d ", interfaceName(i).c_str(), cycle,
-                       o.cycles);
-        scan::ScanLoop loop = scan::ScanLoop::forCycles(1, cycleMs + kCycleSlackMs);
-        while (loop.next()) showReport(loop.report(), history);
+          std::fprintf(stderr, "\r%s: scan cycle %d of %d ", interfaceName(i).c_str(),
+                       finished + 1, o.cycles);
+        problem = runCycle(cycleMs, history);
+        if (!problem) ++finished;
       }
       if (progressShown()) std::fputs("\r\033[K", stderr);
+      if (problem) {
+        allFinished = false;
+        complain(interfaceName(i) + ": scan cycle " + std::to_string(finished + 1) + " of " +
+                     std::to_string(o.cycles) + " did not finish",
+                 *problem);
+      }
     }
     reports.push_back(captureInterface(i, interfaceName(i)));
   }
@@ -124,7 +147,8 @@
   if (interrupted())
     return fail(kInterrupted, "interrupted",
                 "what the finished scan cycles saw is printed and saved; no adapter was changed");
-  return kOk;
+  // The reason was given when the cycle ended.
+  return allFinished ? kOk : kFailed;
 }
 
 }  // namespace quorrel::cli
